The float format tests barely cover regional settings. Most currency layouts that a locale can select have no check, and neither do a locale without digit grouping, the grouping boundaries, or the conversions that take their settings from the process. A mistake there would print wrong money amounts for some regions and still pass. Please cover all positive and negative currency layouts, separators in the various formats and in parsing, and the process-wide conversions. Tests that change the process settings should also put the previous ones back; the StrToFloat test currently leaves defaults behind.

These tests are strong on digits and weak on regions. The tables pin rounding and exponent form closely, but a regional setting is mostly exercised at one or two values. The conversions exist to follow those settings, so a mistake in a less common layout could go unnoticed. I want each regional setting that float formatting and parsing depend on to be checked at more than one value, with the expected text written out.

Currency is the clearest case. The format table uses the default settings, so 1234.5 gives "$1,234.50" and -1234.5 gives "($1,234.50)", which is layout 0 for both signs. CurrencyFollowsTheSettingsPatterns sets CurrencyFormat to 3 and NegCurrFormat to 8. The declaration of TFormatSettings documents four positive layouts and refers to the 16 Windows layouts for negative amounts, so two of the four and 14 of the 16 have no check in these two tests.

That gap matters because the negative layouts differ only in small details. For -1234.5 with the dollar sign, layout 6 is "1,234.50-$" and layout 7 is "1,234.50$-". Layout 9 is "-$ 1,234.50", while layout 12 is "$ -1,234.50". If entries 6 and 7 were swapped in the implementation, the present checks would still pass, since they only look at 0 and 8. With each layout number next to its full text, such a swap fails and the failure message names the layout.

I write the texts out in a table and do not build them from a pattern string inside the test. A small pattern expander would be shorter, but it would repeat the logic under test and could contain the same mistake. A literal table can be compared directly with the documented Windows order, and it matches the way the other cases in this file are written.

The positive and negative tables each fix the other setting at a value that would be noticed. The positive table sets NegCurrFormat to 5, so a positive amount that used the negative layout would show a minus sign. The negative table sets CurrencyFormat to 3 and also formats -0.001 under every negative layout. That amount rounds to zero, and the expected text is always "0.00 $", because an amount that rounds to zero takes the positive layout without a sign.

Grouping has boundaries that the table only partly reaches. Its ffNumber rows are 1234567.891, -999.999, 123 and the three-decimal case 0.5, which gives "0.500". I add 999, which gives "999.00", and 1000, which gives "1,000.00", so both sides of the first boundary are fixed. For -100 I expect "-100.00", because a routine that counted the sign as a digit would produce "-,100.00". The value 999999.5 with no decimals is an exact half and rounds away from zero to "1,000,000", so it shows that grouping happens after rounding has created the extra digit.

The currency rows in the same table settle another question, namely which setting controls the number of decimals. TFormatSettings has a CurrencyDecimals field with the default 2, but FloatToStrF receives digits as an argument. For 1234.5 with digits 0 I expect "$1,235", which shows that the argument decides. For -999.999 with two decimals I expect "($1,000.00)", where rounding, grouping and the parentheses all take part in one result.

The decimal separator is checked for FloatToStrGeneral with German settings, but the neighbouring checks there do not cover the formats of FloatToStrF. I give 1234.5 and 1234567.891 to these formats under the same settings. The fixed format must give "1234,50" without grouping, the number format must give "1.234.567,89" for the larger value, and the exponent format with five significant digits and two exponent digits must give "1,2345E+03". This keeps the two separators apart: a format that took the wrong one, or a fixed point, would fail.

A locale that groups no digits needs its own check, because TFormatSettings represents it with a ThousandSeparator of 0. If that character were inserted like any other, the text would contain NUL characters that are hard to see on screen. Comparing a std::string with "1234567.89" catches this, since the embedded characters make the strings differ in length. I also check the currency format, and a space as separator together with a decimal comma, which gives "1 234 567,89".

On the parsing side, the table accepts "1,5" with German settings, but the short forms next to it, such as "5." and "0.1", use the point. I add ",5", "5," and a padded "  -2,5E3  ", with the values 0.5, 5 and -2500. All of these can be represented exactly in binary, so comparing them exactly is safe. The refused texts are "1.234,5", "1.000", "1,2,3" and a lone comma. The case "1.000" is the important one, because treating the point as the decimal separator would silently read one thousand as one.

The conversions without a settings argument need a check where the process settings differ from the defaults. With defaults in force, StrToFloat("2.25") gives 2.25 whether or not the function looks at the settings. With German settings in force, FloatToStr(1234.5) must give "1234,5", StrToFloat("2,25") must give 2.25 and StrToFloat("2.25") must raise. The two-argument TryStrToFloat must refuse "1.5" and leave its output at -123. Switching to the defaults in an inner scope then shows that each call uses the settings of that moment.

This makes handling of the process settings more important. The invariant test saves them in a local and calls SetFormatSettings(saved) as its last statement, so an exception before that point would leave the German settings in place. The StrToFloat test resets to the defaults and does not put anything back. I use a small guard object that saves in its constructor and restores in its destructor, so restoration also happens on an early exit. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name FloatFormat, so it would force a second suite or a change to every test.

Restoring after the StrToFloat test has one consequence. A later test in the same program now finds the settings that were in force before, not the defaults that this test used to leave. A test that relied on the leftover defaults would have depended on execution order, and there is probably none, but a run of the whole test program still has to confirm it. The file's opening comment also has to change, because it says that only the invariant test restores the settings.

The invariant test gains one contrast at its end: FloatToStr(0.99) must give "0,99" while the invariant writer gives "0.99" for the same value. Without it, the test would still pass if the German settings had never taken effect, and then it would prove nothing about ignoring the region. All the expected results come from the declared behaviour of the settings and conversions, so I expect no change in the implementation to be needed.

@@ -2,9 +2,9 @@
  * Checks the conversion of doubles to text and back. FloatToStrGeneral and FloatToStrF are checked
  * against tables of expected strings, TryStrToFloat against texts it must accept and refuse, and
  * the invariant and raising variants on their own. Most tests pass a TFormatSettings explicitly,
- * so they don't depend on the process settings. The invariant and StrToFloat tests instead change
- * the process-wide settings through SetFormatSettings, and the invariant test saves and restores
- * them around its checks.
+ * so they don't depend on the process settings. The invariant and StrToFloat tests and the test of
+ * the overloads without a settings argument instead change the process-wide settings. They do so
+ * through ScopedFormatSettings, which restores the previous settings at the end of the test.
  */
 #include "platform/text/float_format.h"
 
@@ -28,6 +28,21 @@
   fs.ThousandSeparator = '.';
   return fs;
 }
+
+// Puts the given settings in force for the process and brings back the previous ones when it goes
+// out of scope, also when a test ends early through a fatal failure or an exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(FloatFormat, GeneralFormatTable) {
   struct Case {
@@ -118,8 +133,18 @@
       {-999.999, ffNumber, 18, 2, "-1,000.00"},
       {123, ffNumber, 18, 0, "123"},
       {0.5, ffNumber, 18, 3, "0.500"},
+      {999, ffNumber, 18, 2, "999.00"},
+      {-100, ffNumber, 18, 2, "-100.00"},  // the sign does not count as a digit of the group
+      {1000, ffNumber, 18, 2, "1,000.00"},
+      {100000, ffNumber, 18, 0, "100,000"},
+      {-1234567, ffNumber, 18, 0, "-1,234,567"},
+      {999999.5, ffNumber, 18, 0, "1,000,000"},  // rounding opens a new group
+      {-0.001, ffNumber, 18, 2, "0.00"},
       {1234.5, ffCurrency, 18, 2, "$1,234.50"},
       {-1234.5, ffCurrency, 18, 2, "($1,234.50)"},
+      {1234.5, ffCurrency, 18, 0, "$1,235"},  // digits decides, not CurrencyDecimals
+      {-999.999, ffCurrency, 18, 2, "($1,000.00)"},
+      {-0.001, ffCurrency, 18, 2, "$0.00"},
       {125, ffGeneral, 2, 0, "1.3E2"},  // three digits before the separator exceed two
       {1.125, ffGeneral, 3, 0, "1.13"},
   };
@@ -127,6 +152,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.text)
         << c.value << " format " << c.format;
+  }
+}
+
+// CurrencyFormat selects the side on which the symbol stands and whether a space separates it from
+// the amount. NegCurrFormat is set to a pattern with a minus, which must not show here.
+TEST(FloatFormat, PositiveCurrencyPatternsTable) {
+  struct Case {
+    int pattern;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  TFormatSettings fs;
+  fs.NegCurrFormat = 5;  // "-1$"
+  for (const auto& c : cases) {
+    fs.CurrencyFormat = static_cast<unsigned char>(c.pattern);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, fs), c.text) << "pattern " << c.pattern;
+  }
+}
+
+// The 16 negative patterns in the order that Windows numbers them.
+TEST(FloatFormat, NegativeCurrencyPatternsTable) {
+  struct Case {
+    int pattern;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  TFormatSettings fs;
+  fs.CurrencyFormat = 3;  // "1 $"
+  for (const auto& c : cases) {
+    fs.NegCurrFormat = static_cast<unsigned char>(c.pattern);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 18, 2, fs), c.text) << "pattern " << c.pattern;
+    // An amount that rounds to zero takes the positive pattern whatever the negative one is.
+    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 18, 2, fs), "0.00 $") << "pattern " << c.pattern;
   }
 }
 
@@ -151,6 +231,28 @@
   EXPECT_EQ(FloatToStrGeneral(0.0001, 15, German()), "0,0001");
 }
 
+// Every format takes the decimal separator from the settings, but the general, exponent and fixed
+// formats insert no thousands separator.
+TEST(FloatFormat, FloatFormatsUseTheGivenSeparators) {
+  const TFormatSettings german = German();
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, german), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2, german), "1,2345E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 2, german), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2, german), "1.234.567,89");
+}
+
+// A thousands separator of 0 stands for a locale that groups no digits, so no character, not even
+// a NUL, may appear between the groups.
+TEST(FloatFormat, GroupsOnlyWithAThousandSeparator) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = 0;
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2, fs), "1234567.89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 18, 2, fs), "($1234.50)");
+  fs.ThousandSeparator = ' ';
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2, fs), "1 234 567,89");
+}
+
 // Surrounding spaces, a sign, a missing integer or fraction part and an exponent are accepted.
 // Thousands separators, hex, trailing text and doubled signs are not. An exponent that underflows
 // reads as 0 and succeeds, while one that overflows, such as 1e400, fails.
@@ -171,6 +273,9 @@
       {"5.", false, true, 5},
       {"0.1", false, true, 0.1},
       {"1,5", true, true, 1.5},
+      {",5", true, true, 0.5},
+      {"5,", true, true, 5},
+      {"  -2,5E3  ", true, true, -2500},
       {"1e-400", false, true, 0},
       {"INF", false, true, std::numeric_limits<double>::infinity()},
       {"-INF", false, true, -std::numeric_limits<double>::infinity()},
@@ -188,6 +293,10 @@
       {"0x10", false, false, 0},
       {"1e400", false, false, 0},
       {"nan(1)", false, false, 0},
+      {"1.234,5", true, false, 0},
+      {"1.000", true, false, 0},  // must not be read as one
+      {"1,2,3", true, false, 0},
+      {",", true, false, 0},
   };
   for (const auto& c : cases) {
     // This is a sentinel that no case produces, so a failed parse can be shown to leave the output
@@ -223,10 +332,8 @@
 
 // The texts that pass between processes ignore the process's own separators.
 TEST(FloatFormat, InvariantTextKeepsThePointUnderACommaRegion) {
-  // The process settings are saved here and restored at the end, because this test replaces them
-  // with German ones that would otherwise reach later tests.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(German());
+  // This test replaces the process settings with German ones, which must not reach later tests.
+  const ScopedFormatSettings scope(German());
   const std::pair<double, const char*> written[] = {{0.99, "0.99"},
                                                     {-1, "-1"},
                                                     {1234.5, "1234.5"},
@@ -243,13 +350,38 @@
     double value = 0;
     EXPECT_EQ(TryInvariantStrToFloat(text, value), ok) << text;
   }
-  SetFormatSettings(saved);
+  // FloatToStr does write the comma, so the German settings really are in force here.
+  EXPECT_EQ(FloatToStr(0.99), "0,99");
+}
+
+// The overloads without a settings argument use the process-wide settings as they are at the time
+// of the call, for writing and reading alike.
+TEST(FloatFormat, ShortOverloadsFollowTheProcessSettings) {
+  const ScopedFormatSettings scope(German());
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3.0, 7), "0,6666667");
+  EXPECT_EQ(StrToFloat("2,25"), 2.25);
+  EXPECT_THROW(StrToFloat("2.25"), Exception);
+  double value = -123;
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, -123);
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5);
+  {
+    // Another change takes effect at once and ends with its scope.
+    const ScopedFormatSettings inner(TFormatSettings{});
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_TRUE(TryStrToFloat("2.5", value));
+    EXPECT_EQ(value, 2.5);
+  }
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
 }
 
 TEST(FloatFormat, StrToFloatRaisesOnBadText) {
-  // StrToFloat reads the process settings, so they are reset to the defaults first in case an
-  // earlier test left others in place.
-  SetFormatSettings(TFormatSettings{});
+  // StrToFloat reads the process settings, so the defaults are put in force for this test,
+  // whatever the locale of the process gives.
+  const ScopedFormatSettings scope(TFormatSettings{});
   EXPECT_EQ(StrToFloat("2.25"), 2.25);
   try {
     StrToFloat("abc");
